A command that reads standard input fails with "Resource temporarily unavailable" if the descriptor is in non-blocking mode and the writer is merely slow. Such input should be waited for and read to its end, as blocking input is, so that pipelines work whichever mode they inherit.

In read_fd_into, a failed read shrinks the buffer to the bytes received so far and returns the error at once. That is right for a real failure, but EAGAIN on a non-blocking descriptor only means that nothing has arrived yet. Standard input can be in that state through no choice of ours, because O_NONBLOCK belongs to the open file description, which is shared with whichever process set it. Commands that take "-" as a stream reach this code through read_standard_input and read_standard_input_secret, so a slow writer is enough to make them fail.

file_io::make_blocking could clear the flag before reading, but the change would also reach every other process that shares the description, and it would outlast the command. Waiting with poll leaves the descriptor as it is. It also costs nothing in the ordinary case, because it happens only after a read has failed with EAGAIN. The seam reports failures as Error::from_errno, so comparing against Error::from_errno(EAGAIN) identifies the case without a new interface.

Suppose a writer sends 4096 bytes, pauses, then sends 5904 more and closes the pipe. At present, a read during the pause fails, the buffer is cut to 4096 bytes and the caller gets the EAGAIN error. With the wait, the buffer is cut to 4096 bytes in the same way, but the loop continues from that size once data arrives, and the caller gets all 10000 bytes. If the read fails with EIO instead, the error is returned immediately, both now and afterwards.

The wait has no timeout, so a writer that never writes or closes holds the command, just as it would on a blocking pipe. poll also returns on a hangup, and the next read then sees the end of file. An interrupted wait simply leads to another read, while any other poll failure returns the original read error. A test should use a non-blocking pipe with a delayed second write and check that the whole content arrives, and that input over the limit is still refused.

@@ -7,6 +7,7 @@
  */
 #include "timelock/formats/input_files.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 
 namespace zt {
 namespace {
+
+// Waits, without a time limit, until a read of `fd` has something to report:
+// data, the end of the file or an error. False when the wait itself fails; an
+// interrupted wait counts as done, since the next read tells what is there.
+bool wait_readable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
 
 // Reads into `buffer` (a byte vector of any allocator). The buffer grows with
 // the data in doubling chunks, never past limit + 1 bytes in total, and is
@@ -39,6 +50,10 @@
             // On a read error the buffer is shrunk to the bytes actually received, so no unread
             // zeros remain in it.
             buffer.resize(size);
+            // A descriptor inherited in non-blocking mode (standard input, say) reports EAGAIN
+            // while its writer is slow. Its mode is shared with other processes and stays as it
+            // is; the read is repeated once there is something to read.
+            if (n.error() == Error::from_errno(EAGAIN) && wait_readable(fd)) continue;
             return n.error();
         }
         size += *n;
